The color and icon pickers of the space form follow one rule: picking the current choice again clears it. That rule is written out twice and compares in two different ways, so the copies can drift apart. State it once, with behavior unchanged.

`toggleColor` and `toggleIcon` both end in the same four-line branch: if the picked value is the current one, reset the optional, otherwise store the pick. They test for "current" differently, though. `toggleColor` compares `m_color` itself with `choices[index].argb`, while `toggleIcon` compares the text from `iconName()` with `name` and then writes `m_icon`. Someone reading the icon version has to work out what `iconName()` gives for a missing or non-Material icon before trusting that the branch is the same rule.

I put the rule in one small file-local template, `toggleChoice`, which takes the optional and the picked value. `std::optional` already compares with a plain value, and `AppIcon` has an equality operator, so the same body serves both types. I considered only rewriting the icon branch to compare `m_icon` directly, but that would still leave two copies. A private member would need a declaration in the class, which a helper that touches no other state does not justify. The guards for a bad index and an unknown name stay in their own functions, as does `Q_EMIT changed()`, because they are not part of the shared rule.

With no color set, `toggleColor(5)` stores the color of choice 5, and a second `toggleColor(5)` resets `m_color`. Both the present branch and the helper do this, because an empty optional never equals a value. With no icon set, `toggleIcon("park")` stores the Material icon `park`, and repeating it clears the icon. Today the second call matches because `iconName()` returns `park`; with the helper it matches because the two `AppIcon` values are equal.

The case to check is an emoji icon. It never equals a `MaterialIcon`, so picking `park` replaces it, which is also today's result because `iconName()` is then empty. The two comparisons could differ only for an empty `name`, which `iconDataForName` probably rejects first. Existing tests already toggle a color and an icon; a useful addition is a space that starts with an emoji icon, where one pick of `park` stores it and a second pick leaves no icon.

@@ -192,17 +192,22 @@
     Q_EMIT changed();
 }
 
+// Picking the value already held clears it. An empty `held` equals no pick, so the first pick is
+// always stored.
+template <typename T> static void toggleChoice(std::optional<T>& held, const T& picked)
+{
+    if (held == picked)
+        held.reset();
+    else
+        held = picked;
+}
+
 void SpaceFormViewModel::toggleColor(int index)
 {
     const auto& choices = spaceColorChoices();
     if (index < 0 || index >= choices.size())
         return;
-    // Picking the current color again clears it. An unset color equals no choice, so the first
-    // pick always sets one.
-    if (m_color == choices[index].argb)
-        m_color.reset();
-    else
-        m_color = choices[index].argb;
+    toggleChoice(m_color, choices[index].argb);
     Q_EMIT changed();
 }
 
@@ -211,10 +216,8 @@
     // A name the palette does not know is ignored and leaves the current icon in place.
     if (!iconDataForName(name))
         return;
-    if (iconName() == name)
-        m_icon.reset();
-    else
-        m_icon = AppIcon(MaterialIcon{name});
+    // An emoji icon equals no palette icon, so a pick replaces it.
+    toggleChoice(m_icon, AppIcon(MaterialIcon{name}));
     Q_EMIT changed();
 }
 
